Expanding a wire list gets disproportionately slow when the list holds many small index ranges, because the result storage is resized again for each range. Parsing a dotted location, or building one below a parent, also creates strings that are thrown away at once. Wire lists are expanded at every evaluation of a template, so this cost repeats. The cost of expansion should grow in line with the number of names produced, and parsing and building locations should avoid throwaway strings. Results, their order, the cap on expanded indices and the error messages must stay as they are.

The weak spot is in `expandIndexRanges()`. For each range it calls `expanded.reserve(expanded.size() + std::size_t(high - low + 1))`, which looks like an optimisation. In the common standard libraries, however, `reserve()` allocates exactly what it is asked for, so the vector has no spare room when the next range arrives. Each further range then allocates again and moves every name collected so far, and the usual geometric growth of `push_back()` never gets a chance to help.

A small list shows it. For `a[0:1],b[0:1],c[0:1]` the present code reserves 2, then 4, then 6 places, and moves 0, 2 and 4 existing strings along the way. With a thousand such two-wire ranges the moves add up to 999000 for a result of only 2000 names. One wide range does not suffer, because it reserves once, so the trouble is specific to lists of many narrow ranges.

This matters because the comment above the range reader says that wire lists are expanded at every evaluation of a template. The expression formatting code passes its wire text straight to `expandIndexRanges()`, so the same cost probably comes back each time a template is evaluated.

The smallest cure would be to delete the `reserve()` call and let the vector grow geometrically. That removes the quadratic behaviour, but it still reallocates several times on the way to a large result. The exact size is known as soon as the bounds are read, and no name has to be built to learn it. I therefore prefer two passes: the first reads every part and decides whether it expands, and the second writes the names into a vector that is reserved once.

The first pass has to make the same decisions as the present loop, in the same order, because `indicesLeft` is one budget for the whole call. A range that is too large for what remains stays as written and takes nothing from the budget, and a later, smaller range may still expand. I keep that by resetting the optional range of such a part and subtracting only for the ranges that survive. The cap comparison stays a strict "greater than", so `cap[1:65536]`, which has exactly 65536 indices, still expands when it stands alone.

Between the passes each part is held as a `ListPart`, which consists of a view of the trimmed text and an optional range. These views point into the caller's `text`. It is a const reference that outlives the call, and the parts never leave the function, so no copy is needed to keep them valid. The added storage is one small vector with one entry per part.

Reading the bounds can become simpler at the same time. Today `readIndexRange()` checks that both bounds consist of digits, and then the caller scans them again with `toInt()` and carries two flags to catch overflow. A `readBound()` that accumulates the value while it checks the digits answers both questions at once. The range can then carry its bounds as numbers in ascending order, and a bound that does not fit an `int` makes the part no range at all, which leaves it as written just as before.

That function needs care in three cases. An empty bound, as in `d[:3]`, must still be refused, so emptiness is checked first. Leading zeros must keep their meaning, and `d[01:2]` still yields `d[1]` and `d[2]`, because accumulation ignores them. A very long run of digits must not overflow the accumulator, so the limit is compared after every digit, while the value is still far below the 64-bit range.

The loop over the indices keeps its 64-bit counter. With an `int` counter, a short range that ends at 2147483647 would increment past the maximum and never terminate properly. For the same reason the size of a range is computed in 64 bits, since `d[0:2147483647]` has one more index than an `int` can hold.

Each name is still built separately, because each result is its own `QString`. What goes away is the temporary `QString` that holds the range name. If the formatting helper takes a `QStringView` and appends to a string that it is given, the second pass can write straight into the element that `emplace_back()` returns. `makeIndexedName()` becomes a thin wrapper over that helper and still reserves the exact length, so it keeps its single allocation.

The same helper fits the constructor that takes a parent. At present it builds `B[2]` as a string of its own and then concatenates it with the parent text and a dot. By reserving room first and appending the parts in place, it needs no intermediate string. The condition has to remain `parent.levelCount() > 0` rather than a test for empty text, because it is the levels that decide whether a dot belongs there. I reserve 13 characters for the index, namely two brackets and the eleven characters of -2147483648. This can leave a few characters unused, but it avoids formatting the number twice.

`parse()` has the same kind of waste. For `A[1].B[2]` it creates the strings `A[1]` and `B[2]` from the split, then `1` and `2` for the numbers, then `A` and `B` as names, and only the last two are kept. If it splits a view instead, only the names become strings, and the number of parts gives the size to reserve for both lists. The index text is turned into a string only when the failure message needs it.

I deliberately leave the accepted syntax alone. The closing bracket is still not checked, so `X[12` still gives an index text of length 1 and therefore index 1. Making that stricter may be worth discussing, but it would change what callers can pass and does not belong in a change about cost. The clamped length passed to `mid()` stays too, so `X[` still ends up with an empty index text and fails as a number, with the same message.

Tests should pin results rather than speed. A list that mixes plain wires, a descending range, a range with three bounds such as `d[1:2:3]` and a bound of 2147483648 checks that every part lands in the right place. A second case should use up most of the budget, follow with a range that no longer fits and then with one that does, since that is where a planning pass could go wrong. For locations, a nested one built from a parent and one parsed from the same text should have equal text, names and indices, and a negative index should be among the values.

@@ -3,7 +3,8 @@
  * with index ranges. A location holds its text beside two parallel lists, one name and one index
  * per level, which the constructors, parse() and parent() have to keep at equal length. parse()
  * reports bad text as a status; the text constructor turns that into an exception, and fromText()
- * adds a cache on top. Range expansion is separate and shares only makeIndexedName().
+ * adds a cache on top. Range expansion is separate and shares only appendIndexedName(): it reads
+ * the whole list first, so that the result is allocated once, and then writes the names.
  */
 #include "foundation/chiplocation.h"
 
@@ -12,9 +13,29 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace norda::config_toolkit::fitter::fitlib {
+
+namespace {
+
+// The most an index adds to a name: two brackets and the 11 characters of -2147483648.
+constexpr qsizetype kMaxIndexSuffixSize = 13;
+
+// Appends "name[index]" with at most one allocation: wire lists expand into many of these.
+void appendIndexedName(QString &text, QStringView name, int index)
+{
+    char digits[16];
+    // The longest 32-bit int, -2147483648, takes 11 characters, so the buffer suffices and the
+    // error code is not read. to_chars adds no terminator, hence the explicit length.
+    const auto digitsEnd = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
+    const QLatin1StringView number(digits, digitsEnd - digits);
+    text.reserve(text.size() + name.size() + number.size() + 2);
+    text.append(name).append(QLatin1Char('[')).append(number).append(QLatin1Char(']'));
+}
+
+} // namespace
 
 ZvFitChipLocationParseException::ZvFitChipLocationParseException(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -39,8 +60,11 @@
     , m_indices(parent.m_indices)
 {
     // A parent without levels contributes no dot, so the result is "B[2]" and not ".B[2]".
-    m_text = parent.levelCount() > 0 ? parent.m_text + QLatin1Char('.') + makeIndexedName(name, index)
-                                     : makeIndexedName(name, index);
+    if (parent.levelCount() > 0) {
+        m_text.reserve(parent.m_text.size() + 1 + name.size() + kMaxIndexSuffixSize);
+        m_text.append(parent.m_text).append(QLatin1Char('.'));
+    }
+    appendIndexedName(m_text, name, index);
     m_names.append(name);
     m_indices.append(index);
 }
@@ -54,7 +78,11 @@
 
     // Empty parts are kept by this split, so a doubled or trailing dot fails on the missing
     // bracket.
-    for (const QString &part : text.split(QLatin1Char('.'))) {
+    // The parts are views into the text; only the names are copied out of it.
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('.'));
+    location.m_names.reserve(parts.size());
+    location.m_indices.reserve(parts.size());
+    for (const QStringView part : parts) {
         // The last bracket counts, so "A[1][2]" has the name "A[1]" and index 2. For "X[12]" the
         // index text has length 5 - 1 - 2 = 2; for "X[" the length of -1 is raised to 0 and the
         // empty text then fails as a number.
@@ -64,12 +92,15 @@
                                  text);
         }
         // The closing bracket is taken for granted, not checked.
-        const QString indexText = part.mid(bracket + 1, std::max<qsizetype>(part.size() - bracket - 2, 0));
+        const QStringView indexText = part.mid(bracket + 1, std::max<qsizetype>(part.size() - bracket - 2, 0));
         bool ok = false;
         const int index = indexText.toInt(&ok, 10);
-        if (!ok)
-            return failureStatus(tr("Failed to parse location '%1'. Cannot parse '%2' as integer"), text, indexText);
-        location.m_names.append(part.left(bracket));
+        if (!ok) {
+            return failureStatus(tr("Failed to parse location '%1'. Cannot parse '%2' as integer"),
+                                 text,
+                                 indexText.toString());
+        }
+        location.m_names.append(part.first(bracket).toString());
         location.m_indices.append(index);
     }
     // The text is kept as written, so "A[01]" has index 1 but still prints with the zero.
@@ -139,15 +170,8 @@
 
 QString makeIndexedName(const QString &name, int index)
 {
-    // Built in one allocation: wire lists expand into many of these.
-    char digits[16];
-    // The longest 32-bit int, -2147483648, takes 11 characters, so the buffer suffices and the
-    // error code is not read. to_chars adds no terminator, hence the explicit length.
-    const auto digitsEnd = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
-    const QLatin1StringView number(digits, digitsEnd - digits);
     QString text;
-    text.reserve(name.size() + number.size() + 2);
-    text.append(name).append(QLatin1Char('[')).append(number).append(QLatin1Char(']'));
+    appendIndexedName(text, name, index);
     return text;
 }
 
@@ -167,15 +191,42 @@
 // "name[first:second]" with a name of ASCII letters, digits and underscores and
 // two decimal bounds, read without a regular expression engine: wire lists are
 // expanded at every evaluation of a template.
-struct IndexRangeText {
-    // The views point into the caller's text and are valid only while it lives, so names are
-    // copied before they are stored.
+struct IndexRange {
+    // Points into the caller's text and is valid only while it lives.
     QStringView name;
-    QStringView first;
-    QStringView second;
+    // The bounds in ascending order, so "d[3:1]" expands upwards to d[1], d[2], d[3].
+    qint64 low = 0;
+    qint64 high = 0;
+
+    // Counted in 64 bits: "d[0:2147483647]" has more indices than an int can hold.
+    qint64 size() const { return high - low + 1; }
 };
 
-std::optional<IndexRangeText> readIndexRange(QStringView part)
+// One trimmed part of a wire list. Without a range it is passed through as written.
+struct ListPart {
+    QStringView text;
+    std::optional<IndexRange> range;
+};
+
+// Accepts ASCII digits only, so signs fail and bounds are not negative. A bound beyond 32 bits
+// fails too.
+std::optional<qint64> readBound(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked at every digit, because a long text would overflow 64 bits as well.
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<IndexRange> readIndexRange(QStringView part)
 {
     const qsizetype open = part.indexOf(u'[');
     // An index of 0 means an empty name and -1 means no bracket; neither is a range.
@@ -187,50 +238,48 @@
     const qsizetype colon = bounds.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const QStringView first = bounds.first(colon);
+    const std::optional<qint64> first = readBound(bounds.first(colon));
     // A second colon stays in this part and fails the digit test, so "d[1:2:3]" is not a range.
-    // Signs fail too, so bounds are not negative.
-    const QStringView second = bounds.sliced(colon + 1);
-    const auto allOf = [](QStringView text, bool (*test)(QChar)) {
-        return !text.isEmpty() && std::all_of(text.begin(), text.end(), test);
-    };
-    if (!allOf(name, &isRangeNameChar) || !allOf(first, &isAsciiDigit) || !allOf(second, &isAsciiDigit))
-        return std::nullopt;
-    return IndexRangeText {name, first, second};
+    const std::optional<qint64> second = readBound(bounds.sliced(colon + 1));
+    // The name is not empty here, because the bracket does not open the part.
+    if (!first || !second || !std::all_of(name.begin(), name.end(), &isRangeNameChar))
+        return std::nullopt;
+    return IndexRange {name, std::min(*first, *second), std::max(*first, *second)};
 }
 
 } // namespace
 
 std::vector<QString> expandIndexRanges(const QString &text)
 {
-    std::vector<QString> expanded;
+    const QList<QStringView> rawParts = QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<ListPart> parts;
+    parts.reserve(std::size_t(rawParts.size()));
+    std::size_t expandedSize = 0;
     // One budget for the whole call, shared by all ranges in the list.
     qint64 indicesLeft = kMaxExpandedRangeSize;
-    for (const QStringView rawPart : QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QStringView rawPart : rawParts) {
         const QStringView part = rawPart.trimmed();
-        const std::optional<IndexRangeText> range = readIndexRange(part);
-        // These stay false when the part is no range, which sends it down the same path as a bound
-        // that overflows.
-        bool firstOk = false;
-        bool secondOk = false;
-        const int first = range ? range->first.toInt(&firstOk, 10) : 0;
-        const int second = range ? range->second.toInt(&secondOk, 10) : 0;
-        // Counted in 64 bits so that a bound of 2147483647 still ends; a
-        // bound beyond 32 bits, or a range that would take the call past
-        // the cap, is left as written.
-        const qint64 low = std::min(first, second);
-        // Ordering the bounds makes "d[3:1]" expand upwards to d[1], d[2], d[3], which takes 3 - 1
-        // + 1 = 3 from the budget.
-        const qint64 high = std::max(first, second);
-        if (!firstOk || !secondOk || high - low + 1 > indicesLeft) {
-            expanded.push_back(part.toString());
+        std::optional<IndexRange> range = readIndexRange(part);
+        // A range that would take the call past the cap is left as written and costs no budget.
+        if (range && range->size() > indicesLeft)
+            range.reset();
+        if (range)
+            indicesLeft -= range->size();
+        expandedSize += range ? std::size_t(range->size()) : 1;
+        parts.push_back(ListPart {part, range});
+    }
+
+    // Reserved once for the whole list: a reserve per range would move all earlier names each time.
+    std::vector<QString> expanded;
+    expanded.reserve(expandedSize);
+    for (const ListPart &part : parts) {
+        if (!part.range) {
+            expanded.push_back(part.text.toString());
             continue;
         }
-        indicesLeft -= high - low + 1;
-        const QString name = range->name.toString();
-        expanded.reserve(expanded.size() + std::size_t(high - low + 1));
-        for (qint64 index = low; index <= high; ++index)
-            expanded.push_back(makeIndexedName(name, int(index)));
+        // The index has 64 bits so that a range up to 2147483647 still ends.
+        for (qint64 index = part.range->low; index <= part.range->high; ++index)
+            appendIndexedName(expanded.emplace_back(), part.range->name, int(index));
     }
     return expanded;
 }
